The count of sound that has left the ring but has not been heard yet breaks on long sessions. `pendingBytes()` works it out from how long the stream has played, and that figure stops fitting after about three hours of 48 kHz stereo 16-bit sound, or half that time with 32-bit samples. The result then becomes billions of bytes instead of a fraction of a second's worth. The same can happen before the first sound on a machine that has been up for hours. The count should stay right however long playback or uptime lasts, with shorter sessions unaffected.

`pendingBytes()` answers one question: how many of the bytes taken from the ring has the listener not heard yet. It converts `processedUSecs()` into bytes, caps that figure by what can have been heard since the last resumption, and subtracts the smaller value from `bytesTaken()`. The logic is sound, and `bytesTaken()` is a 64-bit count. The weak point is the conversion from time to bytes, which both halves of the calculation share.

That conversion is `QAudioFormat::bytesForDuration()`. It accepts a 64-bit number of microseconds but returns a `qint32`, and the multiplication by the frame size happens in 32 bits inside Qt. Storing the result in `int64_t heard` does not help, because the value is already damaged by the time it is widened. The method is meant for buffer sizes, where 32 bits are plenty, and here it is used for a total that grows as long as the stream is open.

The limit is not remote. 48 kHz stereo with 16-bit samples is 192000 bytes per second, so the largest `qint32`, 2147483647, is reached after about 11184 seconds, a little over three hours and six minutes. With Int32 or Float samples the rate is 384000 bytes per second, and the limit falls to about an hour and thirty-three minutes. One long film or an evening of live television gets there.

Take a 16-bit stream that has played for exactly four hours without running dry, with 19200 bytes still ahead of the listener. `bytesTaken()` is 2764819200 and the true heard count is 2764800000. Signed overflow is formally undefined, but in practice the product wraps to -1530167296. The cap is converted the same way, so it cannot rescue the result, and `std::min` keeps a negative number. The method then returns about 4294986496 instead of 19200. The final `std::max` guards only against results below zero, so nothing catches this. With a 64-bit conversion the same inputs give 2764800000 heard and 19200 pending.

The cap has a second way to fail that does not need a long session. Until the sink has found sound for the first time, `lastResumption()` returns a default `Resumption`, whose `when` is the start of the steady clock. On common systems that is roughly when the machine booted. If the machine has been up for four hours, `since` is 14400 seconds, the converted value is again -1530167296, and `resumed.at` is 0. With nothing taken and nothing processed, the present code reports 1530167296 pending bytes. In 64 bits the cap becomes 2764800000, the reported count of 0 wins, and the answer is 0.

What this does to the rest of the program I can only infer. The value probably feeds the audio clock, which would subtract it from the read position to find the sample being heard. A position billions of bytes in the past has no sensible timestamp, so I expect the picture to lose its sync with the sound, or the clock to stop giving a time at all. Either way the contract of `pendingBytes()` is broken, and that is reason enough to fix it here.

So I want one conversion in the anonymous namespace that takes a `QAudioFormat` and a `std::chrono::microseconds` and returns `int64_t`. It counts whole frames first, rounding down, and then multiplies by `bytesPerFrame()`. `bytesForDuration()` rounds the same way, so every length that fits in 32 bits keeps its present value. For example, 10001 microseconds at 44100 Hz is 441 whole frames both before and after.

Widening alone leaves one product to consider, microseconds times sample rate. At 48 kHz it fits in 64 bits for about six years, which sounds safe, but higher rates shorten that, and one of the inputs can be counted from the steady clock's start. Converting whole seconds and the remaining microseconds separately removes the concern at the price of one extra line. The result is identical, because a whole number of seconds is always a whole number of frames.

I considered keeping `bytesForDuration()` and working around its range, for instance by converting in chunks or by detecting a negative result. Detection fails as a method, because after about 6.2 hours the wrapped value is positive again and merely too small. Using `PcmFormat::bytesPerSecond()` is tempting since it is already 64-bit, but multiplying it by a time directly could land in the middle of a frame, and it would mean translating the sink's format on every call. Comparing durations instead of bytes would avoid one conversion, but `resumed.at` and `bytesTaken()` are byte counts, so the other one would remain.

The cap deserves its own small function, which takes the current time, the resumption and the format. That lets `pendingBytes()` name two values of the same type, what the sink reports and what is possible, and take the smaller. The reason for the cap stays as it is: the sink's count runs on while the server waits to start again after running dry. The early `std::nullopt` for a sink that is not playing is not affected.

The constructor's buffer size is the other user of `bytesForDuration()` here. 100 milliseconds is nowhere near the limit, so it is not broken. I still want it to go through the same conversion, so that one rule turns time into bytes and nobody copies the narrow call back into a running total. Making the constant a `std::chrono::milliseconds` also removes the bare multiplication by 1000. For 48 kHz stereo 16-bit the size remains 19200 bytes.

A test of the whole method needs a real sink running for hours, so the arithmetic is what has to be pinned down. Four hours of 16-bit stereo at 48 kHz must give 2764800000 bytes, and two hours of Float must give the same figure, since the rate doubles. The case with nothing taken and a default resumption must give 0 pending whatever the uptime is. Short lengths, including ones that do not end on a frame, must match what `bytesForDuration()` returns.

@@ -4,17 +4,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace
 {
 
 // Long enough to ride out a busy moment, short enough that pause, mute and
 // flush are heard at once.
-constexpr int kDeviceBufferMilliseconds = 100;
+constexpr std::chrono::milliseconds kDeviceBufferLength{100};
 
 bool isPlaying(QAudio::State state)
 {
     return state == QAudio::ActiveState || state == QAudio::IdleState;
+}
+
+// The bytes a stream of this format plays in the given time, rounded down to
+// whole frames. QAudioFormat::bytesForDuration() returns 32 bits, which 48 kHz
+// stereo fills in about three hours (half that with 32-bit samples): too few
+// for counts that run as long as the stream does.
+int64_t bytesPlayedIn(const QAudioFormat &format, std::chrono::microseconds length)
+{
+    // Whole seconds and the rest apart: the product with the sample rate then
+    // stays far from the limit of 64 bits, even for a time counted from the
+    // start of the steady clock.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+    const std::chrono::microseconds rest = length - seconds;
+    const int64_t rate = format.sampleRate();
+    const int64_t frames = seconds.count() * rate + rest.count() * rate / 1000000;
+    return frames * format.bytesPerFrame();
+}
+
+// The stream position that can have been heard by now at the most, given where
+// and when the sink last found sound again. Before it has found any, that time
+// is the start of the steady clock, which may be long ago.
+int64_t mostHeardBy(std::chrono::steady_clock::time_point now,
+                    const AudioRingDevice::Resumption &resumed, const QAudioFormat &format)
+{
+    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(now - resumed.when);
+    return resumed.at + bytesPlayedIn(format, since);
 }
 
 } // namespace
@@ -73,7 +100,7 @@
                                        const QAudioFormat &format)
     : ringDevice_(ring), sink_(std::make_unique<QAudioSink>(device, format))
 {
-    sink_->setBufferSize(format.bytesForDuration(kDeviceBufferMilliseconds * 1000));
+    sink_->setBufferSize(qsizetype(bytesPlayedIn(format, kDeviceBufferLength)));
     // Unbuffered: every byte the sink has read is a byte the clock counts as
     // handed to the device.
     ringDevice_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -124,15 +151,16 @@
 {
     if (!isPlaying(sink_->state()))
         return std::nullopt;
+    const QAudioFormat format = sink_->format();
     // What the sink says was heard counts the sound server's own latency
     // (tens of milliseconds), which the free room in its buffer does not.
-    int64_t heard = sink_->format().bytesForDuration(sink_->processedUSecs());
+    const int64_t reported =
+        bytesPlayedIn(format, std::chrono::microseconds(sink_->processedUSecs()));
     // Its count runs on with the clock while the server waits to start again
     // after running dry: nothing is heard before it was handed over.
-    const AudioRingDevice::Resumption &resumed = ringDevice_.lastResumption();
-    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - resumed.when);
-    heard = std::min(heard, resumed.at + sink_->format().bytesForDuration(since.count()));
+    const int64_t possible =
+        mostHeardBy(std::chrono::steady_clock::now(), ringDevice_.lastResumption(), format);
+    const int64_t heard = std::min(reported, possible);
     return std::max<int64_t>(0, ringDevice_.bytesTaken() - heard);
 }
 
